In the Japanese file dialog, sizes are rounded to one decimal of a unit and dates stop at the minute, so two similar files can look identical. Hovering over a file's size or date should show the exact byte count or the time with seconds.

JapaneseFileColumns::data formats sizes through SizeText, which ends in a number with one decimal and a unit, and formats dates as "yyyy/MM/dd HH:mm". A file of 5,000,000 bytes and one of 5,050,000 bytes both read "4.8 MB", and files modified at 05:17:08 and 05:17:38 on the same day both read 05:17. The exact values are available from files->size and files->lastModified, but any role other than Qt::DisplayRole goes straight to QIdentityProxyModel::data, so this class offers nothing more precise.

I want to keep the cell texts as they are, because they are short and the file dialogs of the user page and the settings window already use them. Qt::ToolTipRole is the natural place for the detail, since Qt's item views ask the model for it on hover. I answer it inside the existing size and date branches rather than in a separate path, so the rules for folders and invalid dates apply to both roles. With the new lines, the two sizes give "5,000,000 バイト" and "5,050,000 バイト" as tooltips, and the two times end in 05:17:08 and 05:17:38.

The type column has nothing rounded off, so a tooltip request for column 2 still goes to the base class, as does one for the name in column 0. A folder's size tooltip is an empty string, like its cell, and so is the date tooltip of a file without a valid modification time. A file below 1024 bytes gets a tooltip that repeats its cell apart from the digit grouping, which is harmless and simpler than a special case. The byte count uses an explicit Japanese locale, so the grouping does not depend on the user's environment.

A test should set a known size and modification time, then check both roles for columns 1 and 3. It should also check that a folder's size tooltip is empty and that the display texts are unchanged. The comment above the role check speaks only of display text, so it has to mention the tooltips as well.

@@ -72,27 +72,37 @@
     return QString::number(value, 'f', 1) + ' ' + QString::fromLatin1(units[unit]);
 }
 
+// A file's size to the byte, with grouped digits: 1536 gives "1,536 バイト".
+QString ExactSizeText(qint64 bytes) {
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(bytes) +
+           QString::fromUtf8(" バイト");
+}
+
 // The file system model's size, type and date columns as a Japanese desktop shows them.
 class JapaneseFileColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Only the display text of columns 1 to 3 is replaced, and only when the source is a
+        // Only the display text of columns 1 to 3 and the tooltips of size and date, which hold
+        // what those cells round off, are replaced, and only when the source is a
         // QFileSystemModel. Names and every other role pass through unchanged.
-        if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
+        const bool tip = role == Qt::ToolTipRole && index.column() != 2;
+        if ((role != Qt::DisplayRole && !tip) || !files || index.column() < 1 || index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         if (index.column() == 1) {
-            // Folders show an empty size cell.
+            // Folders show an empty size cell, without a tooltip.
             if (files->isDir(source)) return QString();
-            return SizeText(files->size(source));
+            return tip ? ExactSizeText(files->size(source)) : SizeText(files->size(source));
         }
         if (index.column() == 3) {
             const QDateTime modified = files->lastModified(source);
-            // A file with no valid modification time gets an empty date cell.
-            return modified.isValid() ? modified.toString(QStringLiteral("yyyy/MM/dd HH:mm"))
-                                      : QString();
+            // The cell stops at the minute; the tooltip adds the seconds.
+            const QString format = tip ? QStringLiteral("yyyy/MM/dd HH:mm:ss")
+                                       : QStringLiteral("yyyy/MM/dd HH:mm");
+            // A file with no valid modification time gets an empty date cell and no tooltip.
+            return modified.isValid() ? modified.toString(format) : QString();
         }
         if (files->isDir(source)) return QString::fromUtf8("フォルダー");
         const QString suffix = files->fileInfo(source).suffix();
